The test for the configuration archive hardly looks at what a packed archive holds. After a successful send it searches the archive's raw bytes for one voice file name, so a voice file that is left out, packed empty or packed out of order can go unnoticed.

For each archive that is packed, the test should check the configuration and the complete, ordered list of voice files, including their contents. It should also cover a configuration with a recording under every voice name, and a recording beside it that belongs to another configuration. The existing checks on failures and leftovers stay.

On the success path, the only statement about the archive's contents is `readFile(archive).contains("Plant1_L02.WAV")`, compared with whether the row is `voice link`. That is a search through raw bytes for a name. A ZIP archive stores names uncompressed, so the search does find the name, but it says nothing about the data stored under it or about any other file.

The gap is easy to see with the stub. The setup writes `Plant1_H01.WAV` with the four bytes `RIFF` for every row except `full`, yet the success branch never asks whether that file reached the archive. If `pack` dropped it, the contains check would still compare false with false in a row without the link, and true with true in the `voice link` row. The same holds for the configuration, which is the reason the archive exists at all.

The contract to test against is clear. The declarations of `ConfigArchive` promise the configuration first, under its folder path, then the voice files that exist beside it under the names the title gives them. `voiceEntryNames` is documented as returning those names in packing order: two prompts, then high and low for inputs 1 to 16. So I can compare a whole ordered list instead of probing for one name.

To get that list I need to read the archive. Running an external unzip program would make the test depend on a tool that may not be installed, and linking a ZIP library into the test probably means touching the build. The central directory at the end of a ZIP archive already records each file's name, uncompressed size and CRC-32, and its layout is fixed and small. Reading it takes a short helper and only `QtEndian` as a new include.

Size alone would miss two recordings of equal length swapped with each other, so I include the CRC-32. With the size and checksum of the original bytes I can pin the contents without inflating anything. What this does not prove is that the compressed data expands correctly; it checks what the writer recorded about the bytes it read. For a test of which files are packed, that is the right level, and I would rather not write an inflater here.

`zipEntries` finds the last end-of-directory signature, takes the entry count and the directory offset from that record, and walks the headers. Each step adds 46 bytes for the fixed part plus the name, extra and comment lengths. If a signature is not where it should be, it returns an empty list, and `numberAt` gives 0 past the end of the data, so a damaged archive leads to a failed check and not to a read out of bounds. ZIP64 records are not handled, because the archives in these rows are far too small to need them.

I represent an entry as one text of name, size and checksum. A small struct would also work, but `QCOMPARE` on a list of an unknown type prints little of use when it fails. With a `QStringList` it prints the first entry that differs, and the text then shows whether the name, the length or the contents are wrong. `fileEntry` builds the same text from the bytes the setup writes, so both sides of the comparison share one format.

The expected list has to grow with the setup. Next to each voice file that must be packed, the test appends its entry to `voices`. For an ordinary row that is `Plant1_H01.WAV` with size 4. The `voice link` row appends `Plant1_L02.WAV` with the bytes of `recording`, so the check now covers the data behind the link as well as the upper-case name. Input 1 comes before input 2 in packing order, so appending in that order is correct.

The configuration needs slightly different treatment. Its entry name carries a folder path that depends on the temporary directory, and I do not want to guess exactly how the leading part is written. The test therefore takes the first entry off the list and requires it to end with the text for `Plant1.QRB` and its 22272 bytes. That fixes the position, file name, size and contents, while the folder part stays open. I keep the bytes in `configBytes` so that the written file and the expected entry cannot drift apart.

Two new rows use this. `all voices` writes a file under each name from `voiceEntryNames("Plant1")`, with contents of `RIFF ` followed by that name. The last one, `Plant1_L16.WAV`, then holds 19 bytes and the first prompt, `Plant1_SelectOutput.WAV`, holds 28. Under the present check such a row could only be asked whether one name occurs somewhere; the new comparison requires 34 voice entries in order, each with its own data. Since the contents differ, a file packed under a neighbour's name fails too.

I also compare the number of names with 34 before using them. The expected list in this row comes from the same function that `pack` probably uses, so a shortened list would otherwise shrink both sides together and pass. Two prompts plus two recordings for each of 16 inputs gives 34 independently of the code under test.

The `other title` row puts `Plant2_H01.WAV` beside the configuration. It looks like a voice file, but the title `Plant1` does not give that name, so it must stay out of the archive. The present contains check would not notice it being packed. With the list comparison the expected result is just the `Plant1_H01.WAV` stub after the configuration, and an extra entry is a mismatch. The row needs no special check of its own.

The contains line can go, because equality of the whole list is stricter: `Plant1_L02.WAV` must be there in the `voice link` row and absent where the setup did not provide it. Keeping it would even be wrong for `all voices`, where the name is present although the row is not the link row. The check of the permission bits stays just before the new ones, and the failure branch is unaffected. The comments on the class and on the stub need updating, since a row can now prepare a set of voice files and not only an obstacle.

@@ -11,13 +11,67 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Runs SendConfigCommand::run against one prepared obstacle per data row and checks both the
-// outcome and what is left on disk.
+namespace {
+
+// The CRC-32 that a ZIP archive records for a file's contents.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One archive entry as text, so a failed comparison shows its name, size and CRC.
+QString entryText(const QString& name, quint32 size, quint32 crc) {
+    return name + " " + QString::number(size) + " " + QString::number(crc, 16);
+}
+
+// The entry that a file with these contents must get.
+QString fileEntry(const QString& name, const QByteArray& bytes) {
+    return entryText(name, quint32(bytes.size()), crcOf(bytes));
+}
+
+// The little-endian number at an offset; 0 when it does not lie within the bytes.
+template <typename T> T numberAt(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray raw = bytes.mid(offset, sizeof(T));
+    return raw.size() == qsizetype(sizeof(T)) ? qFromLittleEndian<T>(raw.constData()) : T(0);
+}
+
+// The entries in the order of the archive's central directory; empty when that is damaged.
+QStringList zipEntries(const QByteArray& archive) {
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return {};
+    const int count = numberAt<quint16>(archive, end + 10);
+    qsizetype offset = numberAt<quint32>(archive, end + 16);
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        if (archive.mid(offset, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype nameLength = numberAt<quint16>(archive, offset + 28);
+        const qsizetype extraLength = numberAt<quint16>(archive, offset + 30);
+        const qsizetype commentLength = numberAt<quint16>(archive, offset + 32);
+        entries.append(entryText(QString::fromUtf8(archive.mid(offset + 46, nameLength)),
+                                 numberAt<quint32>(archive, offset + 24),
+                                 numberAt<quint32>(archive, offset + 16)));
+        offset += 46 + nameLength + extraLength + commentLength;
+    }
+    return entries;
+}
+
+} // namespace
+
+// Runs SendConfigCommand::run against one prepared obstacle or set of voice files per data row and
+// checks the outcome, what a packed archive holds and what is left on disk.
 class TestConfigArchive : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +91,8 @@
         QTest::newRow("a FIFO as a voice file") << "fifo" << voiceError + "not a regular file.";
         QTest::newRow("a device as a voice file") << "device" << voiceError + "not a regular file.";
         QTest::newRow("a link to a voice file") << "voice link" << QString();
+        QTest::newRow("every voice file") << "all voices" << QString();
+        QTest::newRow("a voice file of another configuration") << "other title" << QString();
     }
 
     void obstacles() {
@@ -62,7 +118,8 @@
         });
         const QString config = folder + "/Plant1.QRB";
         const QString archive = ConfigArchive::archivePathFor(config);
-        writeFile(config, QByteArray(22272, 'c'));
+        const QByteArray configBytes(22272, 'c');
+        writeFile(config, configBytes);
         // Mode 0600 on the configuration is what the packed archive's group and other bits are
         // later checked against.
         QVERIFY(::chmod(QFile::encodeName(config).constData(), 0600) == 0);
@@ -71,9 +128,26 @@
         for (char& byte : noise)
             byte = char(QRandomGenerator::global()->generate());
         // For "full", 160 KiB of noise plus the 22272-byte configuration leave about 74 KiB of the
-        // 256 KiB, too little for an archive that must hold the noise; the other rows get a 4-byte
-        // stub.
-        writeFile(folder + "/Plant1_H01.WAV", obstacle == "full" ? noise : "RIFF");
+        // 256 KiB, too little for an archive that must hold the noise; "all voices" gets a file
+        // under each name the title gives, and the other rows get a 4-byte stub.
+        QStringList voices; // the voice entries of a packed archive, in order
+        if (obstacle == "all voices") {
+            const QStringList names = ConfigArchive::voiceEntryNames("Plant1");
+            QCOMPARE(names.size(), 34); // two prompts, then high and low for 16 inputs
+            for (const QString& name : names) {
+                // Each file differs, so one packed under another's name is noticed.
+                const QByteArray bytes = "RIFF " + name.toUtf8();
+                writeFile(folder + "/" + name, bytes);
+                voices.append(fileEntry(name, bytes));
+            }
+        } else {
+            const QByteArray bytes = obstacle == "full" ? noise : "RIFF";
+            writeFile(folder + "/Plant1_H01.WAV", bytes);
+            voices.append(fileEntry("Plant1_H01.WAV", bytes));
+        }
+        // Beside the configuration but not named after its title: never packed.
+        if (obstacle == "other title")
+            writeFile(folder + "/Plant2_H01.WAV", "RIFF of Plant2");
         const QString other = dir.filePath("other.zip");
         writeFile(other, "somebody else's file");
         // A link here must be replaced, not followed; the check on other after the run holds for
@@ -97,6 +171,9 @@
         // the folder; only the second is expected to be packed.
         if (obstacle == "device" || obstacle == "voice link")
             QVERIFY(QFile::link(obstacle == "device" ? "/dev/zero" : recording, voice));
+        // Packed under the title's spelling, with the contents the link leads to.
+        if (obstacle == "voice link")
+            voices.append(fileEntry("Plant1_L02.WAV", readFile(recording)));
         // Remounted only after every file is in place, so the setup writes above still succeed.
         if (obstacle == "read-only")
             QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
@@ -120,7 +197,12 @@
             QVERIFY(::stat(QFile::encodeName(archive).constData(), &status) == 0);
             // Keeps the group and other permission bits, which must all be clear.
             QCOMPARE(status.st_mode & 077, 0u); // as private as the configuration
-            QCOMPARE(readFile(archive).contains("Plant1_L02.WAV"), obstacle == "voice link");
+            QStringList entries = zipEntries(readFile(archive));
+            QVERIFY2(!entries.isEmpty(), "the archive's central directory cannot be read");
+            // The configuration comes first; its name follows a folder path that varies by run.
+            const QString first = entries.takeFirst();
+            QVERIFY2(first.endsWith(fileEntry("Plant1.QRB", configBytes)), qPrintable(first));
+            QCOMPARE(entries, voices);
         } else {
             QCOMPARE(outcome.kind, SendOutcome::ArchiveFailed);
             QVERIFY2(outcome.reason.startsWith(error.replace("@archive", archive)
